Automatic GPS log matching loses the time zone of some logs. A track that crosses the 180° meridian is looked up near longitude 0, on the wrong side of the world. A long track whose halfway point has no zone, for example out at sea, gets none at all, although its start or goal may well have one. A log without a zone should also use the zone of the nearest log in the same group that has one. Photos get wrong positions, or none, when the zone is wrong or missing. Short tracks should cost no extra requests.

Automatic matching needs a zone for each log file, because the log's points are in UTC and the photos carry the camera's wall clock. The present code picks one place per file, halfway between `startLog()` and `goalLog()`, and asks the time-zone service about it on a worker thread. The answer goes into the `zones` map under the file's ID, and `runMatching` copies it into `file.zone`. If there is no entry, `file.zone` keeps its default, which probably means the matcher falls back to this computer's zone.

The first fault is in the arithmetic. The halfway longitude is computed as start plus half of goal minus start, as if longitudes lay on a straight line. That holds until a track crosses the 180° meridian, where the sign flips and the difference becomes almost a full turn.

Take a track from latitude -18, longitude 178 to latitude -14, longitude -176. The present lines compute 178 + (-354) * 0.5, so they ask about longitude 1 at latitude -16, which is in the Atlantic. With the step taken the short way round, the difference is 6 and its half is 3. The sum of 181 is brought back into range as -179, which really is the middle of the track.

The second fault is that a single failed question settles the matter. If `timeZoneIDWithLatitude_longitude_atTime` gives no ID, the loop continues with the next file. For a ferry trip or a flight the halfway point is often open water, where a zone service may well have nothing to say, while the harbour or airport at either end has a perfectly good zone.

So I give each file an ordered list of places: halfway first, then the start, then the goal. The first place that yields a usable zone wins. Halfway stays first so that a log which gets its answer there today, and does not cross the meridian, asks the same question and gets the same zone. The start comes before the goal because the camera's clock was more likely set where the trip began. The goal is asked with its own time, since an offset depends on the moment as well as on the place.

Asking three places for every file would be wasteful. Each request blocks for a bounded time, and a town walk has the same zone at both ends as in its middle. I therefore add the two ends only when half of the track's extent is more than half a degree in latitude or longitude. A track from latitude 35.0 to 36.0 along one longitude has a half extent of exactly 0.5, so it keeps its single place at 35.5.

The cost shows when the service cannot be reached at all: a long track then tries three places where it tries one today. That work stays on the worker thread, so the window does not freeze, but the run ends later. I accept that for long tracks, because they are the ones that need the extra chance.

The two-step question about one place stays as it is: first the zone ID, then the plain offset if this computer cannot resolve that ID. I move it into a function of its own so that the loop over the places stays readable. If the offset request fails too, that place counts as unanswered and the next one is tried.

A file can still end up without a zone, because it lacks an end point or because none of its places gives an answer. The files of a group follow each other closely in time, so a neighbour's zone is a much better guess than a default that has nothing to do with the trip. I look outwards from the file's position in the sorted member list, and at equal distance the earlier file is taken. The distance is counted in positions in the list and not in hours, which is simple and good enough within one group.

Take a group of three files where the first and the third get different zones and the second gets none. Today the second file has no entry and `file.zone` is left alone. With the new lookup, the second file finds no zone of its own, checks the first file one step back, and takes that zone. If only the third had an answer, the second would take it from there.

I put this lookup in `runMatching` and do not write borrowed entries into `zones` on the worker thread. The map then holds only real answers, and the group's order is at hand where the files are walked. Hidden members are still skipped as match input, but their zones can serve a visible neighbour, since being hidden does not make a zone less correct. The loop needs an index for this, so I keep the member list in a local.

Manual matching must not change. It passes an empty zone map to `runMatching`, both for the trial runs and for the real one, so the lookup finds nothing and `file.zone` stays unset just as before. The manual offset travels in the options, which I do not touch.

The helpers go into the file's unnamed namespace, as they need nothing from the plugin itself. The function that asks the service takes the map controller by reference, and its web-service calls are allowed on any thread. The worker still uses only its own copies: the list of places and the shared controller. I keep the halfway arithmetic in `float`, so that a track away from the 180° meridian produces the same coordinates in the request as today.

A test should pin down four things with a fake time-zone service. A track from 178 to -176 asks about -179 first. A long track whose halfway point has no answer gets the zone of its start, and that of its goal if the start has none either. A short track without an answer asks about one place only. In a group where one file has no answer, that file's photos are placed with the neighbour's zone, while a group with no answers at all behaves as it does now.

@@ -26,6 +26,7 @@
 #include "sdk/ui/ZRAlertDialogController.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -53,6 +54,86 @@
 {
     if (!set || !set->groupArray()) return {};
     return *set->groupArray();
+}
+
+// A place to ask the time-zone service about, with the moment in seconds since 1970.
+struct LogPlace {
+    double latitude, longitude;
+    std::int64_t unixTime;
+};
+
+// Up to this many degrees from its middle, the ends of a log are taken to share the middle's zone.
+constexpr float kSameZoneDegrees = 0.5f;
+
+// The difference of two longitudes, the short way round: from 178 to -176 it is 6 and not -354.
+float longitudeStep(float from, float to)
+{
+    const float step = to - from;
+    if (step > 180.0f) return step - 360.0f;
+    if (step < -180.0f) return step + 360.0f;
+    return step;
+}
+
+// The places that can tell a log's zone, in the order they are asked: halfway between start and
+// goal, then, for a long log only, the start and the goal themselves. The halfway point of a long
+// log may lie at sea, where no zone is known.
+std::vector<LogPlace> placesOfLog(const TevGPSLogFile& file)
+{
+    std::vector<LogPlace> places;
+    const auto s = file.startLog(), e = file.goalLog();
+    // A file without both end points has no place to ask about.
+    if (!s || !e) return places;
+    // An unreadable time is passed on as 0.
+    auto unixTimeOf = [](std::uint64_t v) -> std::int64_t {
+        const auto d = TevKV3Date::dateWithUllValue(v);
+        return d ? std::int64_t(d->unixSeconds()) : 0;
+    };
+    const std::int64_t startTime = unixTimeOf(s->dateULL());
+    // Latitudes 35.0 and 36.0 give 35.5. Longitudes 178 and -176 give 181, brought back to -179.
+    const float halfLatitude = (e->latitude() - s->latitude()) * 0.5f;
+    const float halfLongitude = longitudeStep(s->longitude(), e->longitude()) * 0.5f;
+    float longitude = s->longitude() + halfLongitude;
+    if (longitude > 180.0f) longitude -= 360.0f;
+    else if (longitude < -180.0f) longitude += 360.0f;
+    places.push_back({double(s->latitude() + halfLatitude), double(longitude), startTime});
+    if (std::fabs(halfLatitude) <= kSameZoneDegrees && std::fabs(halfLongitude) <= kSameZoneDegrees) return places;
+    // The start goes first, as the camera's clock was more likely set there.
+    places.push_back({double(s->latitude()), double(s->longitude()), startTime});
+    places.push_back({double(e->latitude()), double(e->longitude()), unixTimeOf(e->dateULL())});
+    return places;
+}
+
+// The zone of one place, or nothing when it cannot be had. Blocks for up to two bounded requests,
+// so it is not called on the main thread.
+std::optional<pf::TimeZone> askZone(TevMapViewController& map, const LogPlace& p)
+{
+    const auto id = map.timeZoneIDWithLatitude_longitude_atTime(p.latitude, p.longitude, p.unixTime);
+    if (!id) return std::nullopt;
+    if (auto z = pf::TimeZone::named(*id)) return *z;
+    // A zone this computer's tzdata does not know: the offset in force at the log's time.
+    std::int64_t offset = 0;
+    if (map.getGMTOffsetSecond_withLatitude_longitude_atTime(&offset, p.latitude, p.longitude, p.unixTime))
+        return pf::TimeZone::fixed(std::int32_t(offset));
+    return std::nullopt;
+}
+
+// The zone of the member at the index, or else that of the nearest member that has one, the earlier
+// of two equally near. Null when no member has a zone.
+const pf::TimeZone* zoneInGroup(const std::vector<std::shared_ptr<TevGPSLogFile>>& members, std::size_t index,
+                                const std::map<std::uint64_t, pf::TimeZone>& zones)
+{
+    auto zoneAt = [&](std::size_t i) -> const pf::TimeZone* {
+        if (!members[i]) return nullptr;
+        const auto z = zones.find(members[i]->logFileID());
+        return z != zones.end() ? &z->second : nullptr;
+    };
+    for (std::size_t step = 0; step < members.size(); ++step) {
+        if (step <= index)
+            if (const auto* z = zoneAt(index - step)) return z;
+        if (index + step < members.size())
+            if (const auto* z = zoneAt(index + step)) return z;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -486,27 +567,12 @@
         trackSelectedWithGPSLogFileID(noted->mainLogFileID());
     }
 
-    // The place of each log: halfway between its start and goal; its zone is asked off the
-    // main thread, one bounded request per file.
-    struct Place {
-        std::uint64_t id;
-        double latitude, longitude;
-        std::int64_t unixTime;
-    };
-    std::vector<Place> places;
+    // The places of each log by its file ID. They are collected here, and the zones are asked off
+    // the main thread.
+    std::vector<std::pair<std::uint64_t, std::vector<LogPlace>>> places;
     for (const auto& g : groups)
-        for (const auto& f : g->memberLogFilesArraySorted()) {
-            auto s = f->startLog(), e = f->goalLog();
-            // A file without both end points has no place to ask about and ends up without an
-            // entry in the zone map.
-            if (!s || !e) continue;
-            const auto when = TevKV3Date::dateWithUllValue(s->dateULL());
-            // The halfway point of start and goal: latitudes 35.0 and 36.0 give 35.5. An
-            // unreadable start time is passed on as 0.
-            places.push_back({f->logFileID(), double(s->latitude() + (e->latitude() - s->latitude()) * 0.5f),
-                              double(s->longitude() + (e->longitude() - s->longitude()) * 0.5f),
-                              when ? std::int64_t(when->unixSeconds()) : 0});
-        }
+        for (const auto& f : g->memberLogFilesArraySorted())
+            places.emplace_back(f->logFileID(), placesOfLog(*f));
     matching_ = true;
     auto map = mapViewController_;
     // The plugin may be gone when the thread finishes. The thread works only on its own copies and
@@ -514,22 +580,14 @@
     std::weak_ptr<std::atomic<bool>> alive = alive_;
     std::thread([this, alive, map, places, set, groups, messageKey] {
         std::map<std::uint64_t, pf::TimeZone> zones;
-        for (const auto& p : places) {
-            // Without a zone ID the file is skipped. An ID that this computer cannot resolve falls
-            // through to the offset request below.
-            auto id = map->timeZoneIDWithLatitude_longitude_atTime(p.latitude, p.longitude, p.unixTime);
-            if (!id) continue;
-            if (auto z = pf::TimeZone::named(*id)) {
-                zones.emplace(p.id, *z);
-                continue;
-            }
-            // A zone this computer's tzdata does not know: the offset in force at the log's time.
-            std::int64_t offset = 0;
-            // If this request fails too, the file gets no entry and runMatching leaves its zone
-            // unset.
-            if (map->getGMTOffsetSecond_withLatitude_longitude_atTime(&offset, p.latitude, p.longitude, p.unixTime))
-                zones.emplace(p.id, pf::TimeZone::fixed(std::int32_t(offset)));
-        }
+        // The first place with an answer decides. A file without any gets no entry, and runMatching
+        // then looks at its neighbours in the group.
+        for (const auto& [fileID, candidates] : places)
+            for (const auto& p : candidates)
+                if (const auto zone = askZone(*map, p)) {
+                    zones.emplace(fileID, *zone);
+                    break;
+                }
         // The sets, edits and views are used on the main thread, so the result goes back there. A
         // plugin that is gone or retired drops it.
         pf::mainQueue().async([this, alive, zones, set, groups, messageKey] {
@@ -573,6 +631,8 @@
 
 // Turns visible logs and photos into the matcher's input and returns the photos that found a
 // place. A simulation stops there; a real run also moves the photos and records pending edits.
+// The zones are given by file ID; a file without one takes that of its nearest neighbour in the
+// group, and with no zone in the whole group it is left unset.
 std::vector<TevKV3ThumbnailRef> TevMapPlugin::runMatching(const std::vector<std::shared_ptr<TevGPSLogGroup>>& groups,
                                                           const TevGPSLogMatchOptions& options,
                                                           const std::vector<TevKV3ThumbnailRef>& thumbs,
@@ -584,7 +644,10 @@
         // Visibility is checked for the group and again for each file, so one hidden file in a
         // visible group is left out.
         if (!g || !g->visible()) continue;
-        for (const auto& f : g->memberLogFilesArraySorted()) {
+        // Hidden members are not matched, but their zones can still serve a visible neighbour.
+        const auto members = g->memberLogFilesArraySorted();
+        for (std::size_t i = 0; i < members.size(); ++i) {
+            const auto& f = members[i];
             if (!f || !f->visible()) continue;
             TevGPSLogMatchFile file;
             file.logFileID = f->logFileID();
@@ -593,7 +656,7 @@
             for (const auto& p : g->logArrayWithLogFileArray({f}))
                 if (auto d = TevKV3Date::dateWithUllValue(p->dateULL()))
                     file.points.push_back({*d, double(p->latitude()), double(p->longitude())});
-            if (auto z = zones.find(f->logFileID()); z != zones.end()) file.zone = z->second;
+            if (const auto* z = zoneInGroup(members, i, zones)) file.zone = *z;
             files.push_back(std::move(file));
         }
     }
